In the addition-parameters dialog, the loops that size the channel captions and collect each channel's peaks and marker counts are harder to read than they should be. Index arithmetic and repeated integer casts hide which columns and which channel each step handles. Make both easy to follow, so that an off-by-one slip stands out. Caption widths and the proposed values must stay the same.

Both loops walk the three channels, and both spend most of their text converting indices. In fitGeometry, c runs from 1 to 3, so the caption index becomes c - 1 wrapped in a cast to std::size_t, and the columns become 2 * c - 1 and 2 * c. A two-line comment with a worked example is needed to explain this. In btnOptimumClick, c runs from 0 to 2 as an int, and the same cast appears four times in three statements. None of this is wrong, but a mistaken offset would be easy to miss.

For the captions, the channel number itself is not needed. What matters is that the captions stand in order and that each one covers the next two columns after the label column. I can therefore iterate over captions_ directly and keep a running column that starts at 1 and advances by 2. The cast and the subtraction both disappear, and the loop follows the size of captions_ instead of a separate literal bound. Turning c into a zero-based std::size_t would also remove the caption cast, but columnWidth takes an int, so the cast would only move to the column arguments.

For the peaks, a std::size_t index is the natural choice because it addresses two local arrays. Only experiment_.channel needs an int channel number counted from 1, so one conversion remains there, next to the comment that explains the difference. The pointer array does not depend on the curves at all, since it only holds the addresses of the three elements of peaks. I initialise it once as a const array after the loop, which leaves the loop with just the two values read from each channel. The advice takes these pointers by const reference, so making the array const does not affect the call. A shared helper for both loops would not pay off, because one deals with widgets and columns and the other with curve data.

Take the second caption, with columns 3 and 4 at 60 and 70 pixels. At present c is 2, the caption is captions_[1], and its width is 60 + 70 = 130. With the running column, the second pass has column equal to 3, so it adds the widths of columns 3 and 4 and again gives 130. For the last channel in the other loop, c is 2 both before and after, experiment_.channel receives 3, and the results go into element 2 of peaks and markers. The third pointer is &peaks[2] in both versions.

The pointers still refer to a local array, so the remark about their lifetime stays with them. They remain valid for the whole call because peaks is a fixed-size array that outlives their use. A test should pin down that each caption is as wide as its own pair of columns, preferably with six different column widths so that a shifted pair shows up. A second check should give the three channels different peaks and marker counts and confirm that each channel receives its own proposal.

@@ -53,11 +53,12 @@
     TParamsDlg::fitGeometry();
     // "Канал A" .. "Канал C" stand above their column pairs.
     captionIndent_->setFixedWidth(Grid->columnWidth(0) + Grid->frameWidth());
-    // Channel c owns columns 2c-1 and 2c. For example, c = 2 sizes captions_[1] to the widths of
-    // columns 3 and 4 added together.
-    for (int c = 1; c <= 3; ++c)
-        captions_[static_cast<std::size_t>(c - 1)]->setFixedWidth(Grid->columnWidth(2 * c - 1) +
-                                                                  Grid->columnWidth(2 * c));
+    // The pairs follow the label column in channel order; column is the first one of the pair.
+    int column = 1;
+    for (QLabel* caption : captions_) {
+        caption->setFixedWidth(Grid->columnWidth(column) + Grid->columnWidth(column + 1));
+        column += 2;
+    }
     adjustSize();
 }
 
@@ -70,16 +71,15 @@
     // grid_.
     pullTexts();
     std::array<ChannelPeaks, 3> peaks;
+    std::array<int, 3> markers{};
+    for (std::size_t c = 0; c < peaks.size(); ++c) {
+        // experiment_.channel is 1-based, while the local arrays are 0-based.
+        const ChannelSet& set = experiment_.channel(static_cast<int>(c) + 1);
+        peaks[c] = PeaksOf(set);
+        markers[c] = VisibleMarkers(set);
+    }
     // These pointers point into the local peaks array, so they are valid only during this call.
-    std::array<const ChannelPeaks*, 3> peakPtrs{};
-    std::array<int, 3> markers{};
-    for (int c = 0; c < 3; ++c) {
-        // experiment_.channel is 1-based, while the local arrays are 0-based.
-        const ChannelSet& set = experiment_.channel(c + 1);
-        peaks[static_cast<std::size_t>(c)] = PeaksOf(set);
-        peakPtrs[static_cast<std::size_t>(c)] = &peaks[static_cast<std::size_t>(c)];
-        markers[static_cast<std::size_t>(c)] = VisibleMarkers(set);
-    }
+    const std::array<const ChannelPeaks*, 3> peakPtrs = {&peaks[0], &peaks[1], &peaks[2]};
     // With no callback set through setUseMeanCurve, the advice uses the mean curves.
     const bool useMean = useMeanCurve_ ? useMeanCurve_() : true;
     grid_.propose(
